Filling a long audio buffer is all or nothing today. The whole length goes to the module as one request with one time-out, so a single failure or a slow answer silences the entire buffer, and the module's samples occupy a second copy of that size. Long buffers, beyond roughly a million frames, should be read in bounded portions, each with its own time allowance. A failed portion should leave silence only in its own range. After a portion times out, the rest stays silent without further waiting. Shorter buffers, and streams without a frame rate, should still use one request.

Read zeroes ioBuffer, clamps its frame count to what a Kiln::UInt32 can hold, and sends that count to the module through one GetAudioRequestID and one ReadAudioAsync. It then waits up to mWaitMs on the event. If the id cannot be obtained, the request is refused, the wait times out or the result is negative, it calls ContentChanged and leaves the whole buffer silent.

That is reasonable for the short buffers of playback, but it scales badly. The time allowance is the same for a few hundred frames as for several minutes of audio, so a module that works steadily but slowly loses everything it has done when the wait expires. One unreadable spot anywhere in the range has the same effect. The samples also arrive in an AudioArray with one vector of floats per channel, so a long read needs about as much memory again as the caller's buffer.

The remedy is to let Read walk the buffer in blocks and issue one module request per block. I set the limit at 1 << 20 frames, which is 1048576, or about 21.8 seconds at 48 kHz. Ordinary buffers stay well below it and still produce exactly one request with the same start and count. A stereo block of that length takes about 8 MB in the AudioArray, however long the buffer is.

Raising the wait or making it proportional to the length would be a smaller change, but it would address only the slow module. A single bad range would still silence everything, the second copy would still grow with the buffer, and a module that never answers would hold the reader for longer. Splitting the read deals with failures and memory as well, and it keeps mWaitMs as the limit on each wait.

The request and its wait form a natural unit, so I move them into a static function, Request, on ReadState. That struct already holds what one completion writes, and it is nested in the class, so nothing has to be declared elsewhere. Read needs to distinguish three endings: samples arrived, the request failed, or the wait ran out. A small Outcome enum expresses this better than a bool or a null pointer, because failure and time-out need different treatment in the loop.

After a failure the loop goes on. The buffer is already zeroed, so a failed block simply stays silent, and the blocks after it may well be readable. After a time-out the loop stops. If it went on, a dead module would cost one full wait per block, and a buffer of 28 blocks would block the caller 28 times as long as today. By stopping at the first time-out, a module that never answers costs a single wait, as it does now, and the late request is still cancelled through CancelAudioRequest. The price is that a module which is slow but answers within the allowance can take longer in total than one wait, which is exactly what a long read needs.

Each block needs its own ReadState. The existing reason for one per read applies equally here: a completion that arrives after its request was given up must not write into something that is used later. Since Request makes a new shared state on every call, that holds for blocks without extra care. I update the comment on the struct to say so.

The start time of a later block is inStart plus the offset converted with the frame rate. A FrameRate holds whole ticks per frame, so this conversion is exact and no drift builds up between blocks; I also compute each start from inStart rather than adding to the previous block's start. I fetch the rate once per read, because the properties can be refilled while a read is running and a change halfway would misplace the remaining blocks. It is only fetched when the buffer exceeds one block, so short reads make no additional property call.

A stream without a valid rate is the awkward case. GetFrameRate gives the zero rate then, and there is no meaningful time for a second block; adding a zero step would copy the opening audio over and over. For such a stream I keep the present behaviour: one request for the whole count, capped at the Kiln::UInt32 maximum. An empty buffer also needs attention. Today it still sends a request for zero frames, and a do-while loop preserves that, since the body runs once and the condition then ends it.

Copying moves into CopyBlock, which takes an offset and a frame count. The bound becomes the smaller of the block's length and the delivered vector's size, so a delivery longer than requested cannot spill into the next block or past the end of the buffer. A short delivery leaves silence in the remainder of its own block only. Conversion from 32-bit integers stays attached to each delivered array through ConvertFromInt32Once, and ContentChanged is still called once per read, after the last block.

Take a stereo buffer of 3000000 frames at 48 kHz, read from time 0. Today it is one request for 3000000 frames, and a negative result leaves all of them silent. With blocks there are requests for 1048576, 1048576 and 902848 frames at offsets 0, 1048576 and 2097152. If the second one fails, frames 0 to 1048575 and 2097152 to 2999999 hold audio, and only the middle block is silent. If the second one times out instead, the first block keeps its audio, the third is never requested, and everything from frame 1048576 on is silent. A buffer of 1024 frames gives one request for 1024 frames in both versions.

Tests should pin down the three requests with their starts and counts, the silent middle block after a failure, and the absence of a third request after a time-out in the second. A buffer of exactly 1048576 frames should give one request, and one frame more should give two. I would also cover a long buffer on a stream without a rate, integer samples in a later block, and a change count that rises by one for a read of several blocks. GetAudio and GetNextAudio keep answering 0, so callers see a difference only in how much of a long buffer holds audio and how long filling it may take.

@@ -1,6 +1,7 @@
 #include "media/MediaImporterAudioStreamShim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -11,11 +12,31 @@
 namespace {
 // The sample format of a module that delivers 32-bit integers in the float buffers.
 constexpr Kiln::UInt32 kSampleFormat_Int32 = 2;
+// The most frames of one block: a longer buffer of a stream with a frame rate is read block by block.
+constexpr int64_t kMaxBlockFrames = int64_t{1} << 20;
+
+// Copies a block to its place in the buffer. Only what was delivered is copied: a buffer of more
+// channels or frames keeps silence there.
+void CopyBlock(const Wrenfold::IAudioMediaSource::AudioArray& inAudio, SN::AudioBuffer& ioBuffer, int64_t inOffset,
+               size_t inFrameCount) {
+  const size_t channels = std::min<size_t>(ioBuffer.GetNumChannels(), inAudio.mChannels.size());
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& samples = inAudio.mChannels[c];
+    const size_t frames = std::min<size_t>(inFrameCount, samples.size());
+    std::copy_n(samples.data(), frames, ioBuffer.GetChannel(static_cast<Kiln::UInt32>(c)) + inOffset);
+  }
+}
 }  // namespace
 
-// One read's answer. Each read has its own, held by the read and by its completion, so a completion
-// that comes after its read gave up writes into nothing that a later read uses.
+// One block's answer. Each block has its own, held by its request and by its completion, so a
+// completion that comes after its request was given up writes into nothing that a later block uses.
 struct MediaImporterAudioStreamShim::ReadState {
+  enum class Outcome { kDelivered, kFailed, kTimedOut };
+  // Asks for one block and waits up to inWaitMs for it; outAudio is set only with kDelivered.
+  static Outcome Request(const Kiln::InterfaceRef<Wrenfold::IAudioMediaSource>& inSource,
+                         const zepmediatypes::TickTime& inStart, Kiln::UInt32 inFrameCount, Kiln::SInt32 inWaitMs,
+                         Wrenfold::IAudioMediaSource::AudioArrayPtr& outAudio);
+
   Wrenfold::ManualResetEvent mDone;
   Kiln::SInt32 mResult = 0;
   Wrenfold::IAudioMediaSource::AudioArrayPtr mAudio;
@@ -89,10 +110,42 @@
   if (!mAudioSource) throw Kiln::NullInterfaceException();
   // Whatever goes wrong, the caller gets silence rather than what its buffer held before.
   ioBuffer.Zero();
-  const auto frameCount = static_cast<Kiln::UInt32>(
-      std::clamp<int64_t>(ioBuffer.GetNumFrames(), 0, std::numeric_limits<Kiln::UInt32>::max()));
+  int64_t frameCount = std::max<int64_t>(ioBuffer.GetNumFrames(), 0);
+  int64_t blockFrames = kMaxBlockFrames;
+  zepmediatypes::FrameRate rate = zepmediatypes::kFrameRate_Zero;
+  if (frameCount > kMaxBlockFrames) {
+    rate = GetFrameRate();
+    // Without a rate a later block has no start time: one request asks for as much as it can.
+    if (rate.IsZero())
+      frameCount = blockFrames = std::min<int64_t>(frameCount, std::numeric_limits<Kiln::UInt32>::max());
+  }
+
+  int64_t offset = 0;
+  do {
+    const auto blockCount = static_cast<Kiln::UInt32>(std::min<int64_t>(frameCount - offset, blockFrames));
+    zepmediatypes::TickTime start = inStart;
+    if (offset > 0) start += zepmediatypes::TickTime(offset, rate);
+    Wrenfold::IAudioMediaSource::AudioArrayPtr audio;
+    const auto outcome = ReadState::Request(mAudioSource, start, blockCount, mWaitMs, audio);
+    // A module that let one block time out is not waited for again: the rest stays silent.
+    if (outcome == ReadState::Outcome::kTimedOut) break;
+    // A block that failed stays silent, and the blocks after it are still read.
+    if (outcome == ReadState::Outcome::kDelivered) {
+      const auto properties = AudioProperties();
+      if (properties->GetSampleFormat().mValue == kSampleFormat_Int32)
+        (*audio).ConvertFromInt32Once(properties->GetChannelCount().mValue);
+      CopyBlock(*audio, ioBuffer, offset, blockCount);
+    }
+    offset += blockCount;
+  } while (offset < frameCount);
+  ioBuffer.ContentChanged();
+}
+
+MediaImporterAudioStreamShim::ReadState::Outcome MediaImporterAudioStreamShim::ReadState::Request(
+    const Kiln::InterfaceRef<Wrenfold::IAudioMediaSource>& inSource, const zepmediatypes::TickTime& inStart,
+    Kiln::UInt32 inFrameCount, Kiln::SInt32 inWaitMs, Wrenfold::IAudioMediaSource::AudioArrayPtr& outAudio) {
   zepcore::utility::Guid requestID;
-  if (mAudioSource->GetAudioRequestID(inStart, frameCount, requestID) < 0) return ioBuffer.ContentChanged();
+  if (inSource->GetAudioRequestID(inStart, inFrameCount, requestID) < 0) return Outcome::kFailed;
 
   const auto state = std::make_shared<ReadState>();
   const Wrenfold::IAudioMediaSource::AudioCompletion completion =
@@ -103,30 +156,18 @@
         state->mDone.Set();
       };
   Kiln::SInt64 operationID = 0;
-  if (mAudioSource->ReadAudioAsync(inStart, frameCount, completion, requestID, operationID) < 0)
-    return ioBuffer.ContentChanged();
-  if (!state->mDone.Wait(mWaitMs)) {
+  if (inSource->ReadAudioAsync(inStart, inFrameCount, completion, requestID, operationID) < 0)
+    return Outcome::kFailed;
+  if (!state->mDone.Wait(inWaitMs)) {
     // A module that never answers must not hold the reader: give the request up.
-    (void)mAudioSource->CancelAudioRequest(operationID);
-    return ioBuffer.ContentChanged();
+    (void)inSource->CancelAudioRequest(operationID);
+    return Outcome::kTimedOut;
   }
   // The event orders the completion's stores before these reads; a cancel after a time-out never
   // gets here.
-  if (state->mResult < 0 || !state->mAudio) return ioBuffer.ContentChanged();
-
-  Wrenfold::IAudioMediaSource::AudioArray& audio = *state->mAudio;
-  const auto properties = AudioProperties();
-  const Kiln::UInt64 channelCount = properties->GetChannelCount().mValue;
-  if (properties->GetSampleFormat().mValue == kSampleFormat_Int32) audio.ConvertFromInt32Once(channelCount);
-
-  // Only what was delivered is copied: a buffer of more channels or frames keeps silence there.
-  const size_t channels = std::min<size_t>(ioBuffer.GetNumChannels(), audio.mChannels.size());
-  for (size_t c = 0; c < channels; ++c) {
-    const std::vector<float>& samples = audio.mChannels[c];
-    const size_t frames = std::min<size_t>(static_cast<size_t>(ioBuffer.GetNumFrames()), samples.size());
-    std::copy_n(samples.data(), frames, ioBuffer.GetChannel(static_cast<Kiln::UInt32>(c)));
-  }
-  ioBuffer.ContentChanged();
+  if (state->mResult < 0 || !state->mAudio) return Outcome::kFailed;
+  outAudio = std::move(state->mAudio);
+  return Outcome::kDelivered;
 }
 
 }  // namespace Ost
